When SgOffset refuses its input, the error text gives little help in finding the fault. A bad source point is shown only by its coordinates, without saying which loop or point it is, and a huge coordinate prints as hundreds of digits. NaN and infinite values are reported as lying outside the range. The message for a bad "offset" never states the limit, and a failure inside the offsetting library passes on only the library's text. Please make these messages locate and explain the fault, so a user can correct the curve or the distance. What is accepted or refused must stay the same.

SgOffset's own code throws in three places: for a source point that InRange rejects, for a distance that InRange rejects, and for a clipperException from the offsetting itself. All three already end in an SgError of the right class, so the control flow is sound. The weakness is in what the texts say. A procedural shape's build failure reaches the user as a single diagnostic, so that one line has to be enough to find the fault.

The source point message prints x and y through std::to_string and stops there. On a curve with several loops and many points, the user has to search for a point with those coordinates. The formatting makes this worse, because std::to_string writes fixed notation with six decimals. For a point (1e300, 0), the x value alone is 301 digits followed by ".000000", and the useful part of the sentence comes after it. The new text for that point, as the fourth of the first loop, is "SgOffset: point 3 of source loop 0: x = 1e+300 lies outside the offset range of +/-1099511627776 units".

InRange rejects a value for two different reasons: it is not finite, or its magnitude exceeds kMaxCoordinate. The present text mentions only the second. A point (nan, 2) is therefore said to lie outside +/-1099511627776.000000 units, which suggests that the model is too large when the real cause is a broken computation upstream. I put the choice of explanation into one helper, RangeFault, which answers "is not a finite number" for NaN and the infinities and gives the limit otherwise. The point check and the distance check both use it, so the distance message gains the limit that it lacks today. An "offset" of 2e12, which a float holds as 1999999991808, is now told what the bound is.

For the digits I format with "%.15g" through snprintf. The default six significant digits would be shorter, but they would print both the limit and a value one unit past it as 1.09951e+12, and the message would appear to contradict itself. With fifteen digits, the thirteen-digit limit prints in full with two places to spare, and very large magnitudes switch to an exponent. The longest possible result, with sign, point and a three-digit exponent, is well under the 32-byte buffer.

To number the point I don't need a separate counter. Each accepted point adds exactly one entry to path, so when a point is refused, path.size() is its zero-based index in the loop. The comment states this, because a later change that skipped points would break it. The index counts the points the source hands out after sampling, so on a subdivided curve it isn't necessarily the index of a stored point. Only the first offending axis is named, x before y, and the index is enough to find the other coordinate.

In the catch block I keep the library's own text at the end, and put the number of source loops and the distance in front of it. The distance was range-checked before this point, so its text stays short. There is one cost: SgGeometricShape holds back a repeated report of the same failure, probably by comparing the text, so dragging the distance through a run of library failures can now report more than once. The distance refusal already contains its value and behaves that way, and I think knowing the distance is worth it.

The conditions don't change. InRange keeps its body, x or y failing still throws SgInvalidArgument before the point enters path, and a library failure still becomes a plain SgError. I considered moving the check into a function that receives a finished description, but that would build strings for every good point. A local lambda that runs only on refusal avoids this.

A test should pin down the index and the axis by placing a bad y in the second loop, and check that NaN yields the finite-number wording in both the point and the distance message. It should also check that a coordinate of exactly 1099511627776 is still accepted, and that 1e300 gives a short message containing "1e+300". The library failure is hard to provoke once the inputs are range-checked, so I would leave that text to review.

@@ -1,6 +1,7 @@
 #include "engine/nodes/geometry/SgOffset.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <polyclipping/clipper.hpp>
 #include <string>
@@ -26,6 +27,24 @@
 bool InRange(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= SgOffset::kMaxCoordinate;
+}
+
+// A number as the error texts show it: short at any magnitude, yet with
+// digits enough that a value one unit past the range differs from the limit.
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+// What is wrong with a value that InRange refuses; follows the value in an
+// error text.
+std::string RangeFault(double v)
+{
+    if (!std::isfinite(v))
+        return " is not a finite number";
+    return " lies outside the offset range of +/-" + NumberText(SgOffset::kMaxCoordinate) + " units";
 }
 
 // Height and squared xy distance of the point of a loop (taken as closed)
@@ -118,11 +137,17 @@
         loop.assign(points, points + n);
         ClipperLib::Path &path = paths[size_t(i)];
         path.reserve(size_t(n));
+        // The path holds the points before the refused one, so its size is
+        // that point's index in the loop.
+        auto refuse = [&](const char *axis, double v) {
+            throw SgInvalidArgument("SgOffset: point " + std::to_string(path.size()) + " of source loop " +
+                                    std::to_string(i) + ": " + axis + " = " + NumberText(v) + RangeFault(v));
+        };
         for (const Vec3 &p : loop) {
-            if (!InRange(p.x) || !InRange(p.y))
-                throw SgInvalidArgument("SgOffset: source point (" + std::to_string(p.x) + ", " +
-                                        std::to_string(p.y) + ") lies outside the offset range of +/-" +
-                                        std::to_string(kMaxCoordinate) + " units");
+            if (!InRange(p.x))
+                refuse("x", p.x);
+            if (!InRange(p.y))
+                refuse("y", p.y);
             path.emplace_back(ClipperLib::cInt(p.x * kScale), ClipperLib::cInt(p.y * kScale));
         }
     }
@@ -130,8 +155,7 @@
     // The distance is scaled in single precision, as the field holds it.
     const float distance = m_offset.Get(true);
     if (!InRange(distance))
-        throw SgInvalidArgument("SgOffset: \"offset\" " + std::to_string(distance) +
-                                " lies outside the offset range");
+        throw SgInvalidArgument("SgOffset: \"offset\" " + NumberText(distance) + RangeFault(distance));
     const double delta = double(distance * 1024.0f * 256.0f);
 
     int corner = m_cornerType.Get(true);
@@ -157,7 +181,8 @@
         offsetter.AddPaths(paths, join, end);
         offsetter.Execute(solution, delta);
     } catch (const ClipperLib::clipperException &error) {
-        throw SgError(std::string("SgOffset: ") + error.what());
+        throw SgError("SgOffset: offsetting " + std::to_string(paths.size()) + " source loop(s) by " +
+                      NumberText(distance) + " units failed: " + error.what());
     }
 
     const bool useZ = m_useZValue.Get(true) != 0;
